If the start window is asked to close while Form_Activate is still running, the window goes away and is scheduled for deletion, yet the loading steps carry on using it and the main window opens anyway. The user's request is lost and the steps may work on a dead object. A close request that reaches the window during the loading should leave it standing and stop the start-up: a short message says the start-up was interrupted, the main window does not open, and Form_Activate returns false with the start window still open for the caller to close. A normal start stays as it is.

The start window sets Qt::WA_DeleteOnClose in its constructor, so any accepted close also schedules the object for deletion. That is right for the last step, where Form_Activate closes the window itself. It is wrong for a close that comes from outside while the steps are still running, because the member function keeps using `this` afterwards.

Such a close can really arrive. Step 1 calls processEvents with QEventLoop::ExcludeUserInputEvents, and that flag holds back mouse and keyboard input, but not a close posted to the window. The window is frameless, so it has no close button, but the system's close shortcut or a request to close the application's windows can still reach it. The archive build that may follow probably processes events too, although its window may well block this one while it is up.

Under the present lines, take a close handled inside that processEvents call. The window is hidden and its deletion is scheduled, then PreparaIndici runs. If Rsc::FileMancanti returns true, the function goes on to its message and the build with a window the user has already dismissed. Whether a later event loop actually deletes the object depends on Qt's nesting rules for deferred deletion, and I do not want the start-up to rely on them. If the object survives, step 8 still creates MDIForm1, shows it and returns true, so the user who closed the program gets its main window.

There are two ways to answer the request. I could refuse the close and carry on, which removes the lifetime hazard but still ignores the user. Or I can refuse it for the moment, remember it, and stop at the next safe point. The second fits a contract that already exists: Form_Activate is documented to return false when the start-up had to stop, with a message shown and the window still open for the caller to close. The program's main function already branches on that result, so no caller needs to change.

A QPointer to the window, checked after each step, would detect a deletion but not a window that is merely hidden and waiting to be deleted. Overriding closeEvent would be the usual Qt way, but it needs a declaration in the class header for a concern that lasts only as long as one function. A small event filter, created on the stack in Form_Activate, has exactly that lifetime. It calls ignore() on the close event and returns true, so QWidget::close sees a refused close and neither hides nor deletes the window. It declares no signals or slots, so it needs no Q_OBJECT. Every other event passes through to the base implementation.

I place the check in two spots. The first comes after steps 1 to 3, once the hourglass is gone, and before the distance archives are looked at: a user who gives up there does not see the missing-files warning, and no distance archive is written. The second comes just before step 8 and covers a request received during the build or the later steps. I do not stop between steps 4 and 5, because PreparaArchiviRSC is short and leaves the files in order for the next launch.

Step 8 needs care, because the filter would refuse the function's own close() as well. I therefore call removeEventFilter immediately before it. On the two paths that return false, the filter is destroyed when the function returns, and Qt then stops using it, so the caller's close works normally.

With the new lines, the same close during step 1 makes chiesta() true. After PreparaIndici the user sees "Avvio interrotto: la finestra di caricamento è stata chiusa.", Form_Activate returns false, and principale() is still null. With no close request, chiesta() stays false, no extra message appears, the steps run in the same order and the function returns true as today. I add no further event processing, so a request still waiting in the queue when step 8 begins does not stop the start-up; by then the window is about to close anyway.

A test should post a close to the window before calling Form_Activate, so that it is handled by processEvents, and then check the false result, the single message, the null principale() and that the window is still visible. It should then call close() and check that the window goes, which pins down that the filter does not outlive the function. The ordinary case, which must still return true, open the main window and close the start window, guards the removeEventFilter call.

@@ -1,6 +1,7 @@
 #include "app/StartForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,41 @@
 #include "ui/Icone.h"
 #include "ui/Servizi.h"
 #include "ui/Testo.h"
+
+namespace {
+
+// While it lives, keeps a window open: a close asked of it is refused and
+// remembered. The start window is deleted once closed, so a close handled
+// between two loading steps would take it away from under them.
+class ChiusuraRinviata : public QObject {
+ public:
+  explicit ChiusuraRinviata(QWidget* finestra) { finestra->installEventFilter(this); }
+
+  // True once the window was asked to close.
+  bool chiesta() const { return mChiesta; }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::Close) return QObject::eventFilter(oggetto, evento);
+    evento->ignore();
+    mChiesta = true;
+    return true;
+  }
+
+ private:
+  bool mChiesta = false;
+};
+
+// True, after saying so, when the start-up has to stop because the window
+// was asked to close.
+bool AvvioInterrotto(QWidget* padre, const ChiusuraRinviata& chiusura) {
+  if (!chiusura.chiesta()) return false;
+  ui::Msg(padre, QStringLiteral("Avvio interrotto: la finestra di caricamento è stata chiusa."),
+          ui::Icona::Informazione);
+  return true;
+}
+
+}  // namespace
 
 StartForm::StartForm(Programma& programma) : mProgramma(programma) {
   setObjectName(QStringLiteral("StartForm"));
@@ -34,14 +70,17 @@
 
 bool StartForm::Form_Activate() {
   Stato& s = mProgramma.stato();
+  ChiusuraRinviata chiusura(this);
   {
     ui::Clessidra clessidra;
     // 1. The archive was read and checked by Inizio::Main; let the start
-    // window paint once.
+    // window paint once (a close asked of it may arrive here too).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // 2 and 3. Indices, SuperEnalotto draws, range, per-wheel presences.
     Inizio::PreparaIndici(s);
   }
+  // Given up already: stop before any distance archive is written.
+  if (AvvioInterrotto(this, chiusura)) return false;
   // 4. Missing distance archives: say so and build all five.
   bool scritturaFallita = false;
   if (Rsc::FileMancanti(s.CartellaDati)) {
@@ -68,7 +107,10 @@
     }();
     if (!rsc && !scritturaFallita) ui::Msg(this, ui::Q(rsc.motivo()), ui::Icona::Critica);
   }
-  // 8. The start window goes; the main window comes.
+  // Given up during the later steps: the main window does not open.
+  if (AvvioInterrotto(this, chiusura)) return false;
+  // 8. The start window goes, now free to close; the main window comes.
+  removeEventFilter(&chiusura);
   close();
   mPrincipale = new MDIForm1(mProgramma);
   mPrincipale->show();
